Cancelling a partner list query with 取消 leaves the window out of step with its grid. The grid keeps its previous rows, but the window already remembers the filter of the cancelled click, so the next reload after 编辑 or 删除 lists a type the user has just declined. In addition, a row clicked while a tree click's query is still running stays chosen after the new list replaces it, so 编辑 or 删除 can act on a partner from the old list. The remembered filter and chosen partner should match the rows in the grid.

openGrid stores the requested condition in mCondition first and then calls reopenGrid, which builds its query from mCondition. The assignment therefore happens before anyone knows whether the query will finish. That is harmless when the query completes, because the rows and the condition change together. It goes wrong when the user stops the query: DataSet::open keeps the rows shown before in that case, returns false and makes wasCancelled() true. The grid then still lists the old selection while mCondition already describes the new one.

Suppose the grid lists type "01", the user clicks the node for "02" and presses 取消. The "01" rows stay, but mCondition.typeCode is "02". The user clicks partner 12 in the list that is still there, changes it and saves, and the reload runs with "02". The list the user was working in is replaced by the one they declined to wait for. With the new lines mCondition is still "01" after the cancel, so the reload lists "01" again and shows the changed partner. The withNonDrug setting is part of the same structure, so a cancelled click made with the box ticked no longer affects a later reload either.

The second mismatch comes from the same wait. DataSet::open lets events through while the statement runs, and setUpdatesEnabled(false) stops painting, not mouse input, so the old rows can probably still be clicked. The header comment says a tree click clears SelectedPartnerId, but that clearing takes place before the query. If partner 57 of the old list is clicked during the wait for "02", SelectedPartnerId is "57" when the "02" rows arrive, and 删除 would act on a partner that may not be in the new list. Clearing it again once the new rows are in leaves it empty, so the user has to choose from what is now displayed.

I considered saving the old condition in openGrid and restoring it after a cancel. That fails when a second tree click arrives during the first one's wait. The inner query finishes and records its own condition, and then the outer call would restore an older one over it. Recording the condition only after a query that was not cancelled avoids this. The outer open counts as cancelled when another open() takes over, so it records nothing and the inner condition stands. For this, openGrid has to run the query from its parameter, and reopenGrid becomes a call to openGrid with mCondition. Both signatures stay as they are, so no declaration changes.

A database failure is different from a cancel. DataSet is then empty and closed, so no old rows remain for an old condition to describe. I test wasCancelled() and not ok, so a failed query still records its condition and the next reload tries the same request again. The reportIfFailed call stays in place for both outcomes. A report made right after a cancel shows no box, so the user sees no new message.

After a cancelled tree click I do not clear SelectedPartnerId a second time. The old rows are still listed, so a row clicked during the wait is a valid choice and 编辑 can use it. I keep the second clearing in RzTreeView1Click and out of openGrid, because reopenGrid is public and a caller that only reloads the list should not lose the chosen partner as a side effect it does not have today.

The comment on reopenGrid's declaration speaks of the condition of the last tree click, and a cancelled click is now the exception. I state that rule in the file's header comment and next to the assignment, where the decision is made.

A test should list "01", cancel a click on "02", call reopenGrid and expect the "01" partners. A second test should make the query for "02" fail, then let reopenGrid succeed and expect "02". A third should click a row while a tree click's query is running and expect SelectedPartnerId to be empty once the new rows are in, but to hold that row's id if the query is cancelled. The cancel and the click during the wait need a query slow enough to interrupt, so how the test arranges that still has to be checked.

@@ -5,6 +5,9 @@
  * click records SelectedPartnerId, which 编辑 and 删除 act on; it is cleared by a tree click, by every
  * editor run and by a delete. The locate box either moves the grid to one match or fills PickSql
  * and opens the pick list in mode "ks", whose write-back is pickWriteBack.
+ *
+ * The remembered condition and SelectedPartnerId go with the rows in the grid. A list query stopped
+ * with 取消 keeps the rows shown before, so the condition those rows were read with is kept too.
  */
 #include "refdata/pks.h"
 #include "ui_pks.h"
@@ -123,21 +126,25 @@
 
 void Tfmks::openGrid(const PartnerStore::Condition &condition)
 {
-    // Kept so that reopenGrid, after an edit or delete, repeats the filter last chosen.
-    mCondition = condition;
-    reopenGrid();
-}
-
-void Tfmks::reopenGrid()
-{
-    const PickQuery q = PartnerStore::listQuery(mCondition);
+    const PickQuery q = PartnerStore::listQuery(condition);
     QTableView *grid = mUi->RzDBGrid1;
     // Repainting is held off while the rows load and is restored whether or not the open succeeds.
     grid->setUpdatesEnabled(false);
     const bool ok = mGrid->open(q.text, q.values);
     grid->setUpdatesEnabled(true);
+    // Kept so that reopenGrid, after an edit or delete, repeats the filter of the rows shown. A
+    // cancelled query, or one overtaken by another tree click, did not bring the rows in the grid,
+    // so its condition is dropped. A failed one leaves the grid empty; its condition is kept and
+    // the next reload tries it again.
+    if (!mGrid->wasCancelled())
+        mCondition = condition;
     if (!ok)
         reportIfFailed(DbResult::failure(mGrid->lastError()), QStringLiteral("读取客商信息失败"), this);
+}
+
+void Tfmks::reopenGrid()
+{
+    openGrid(mCondition);
 }
 
 bool Tfmks::locatePartner(qint64 id)
@@ -171,6 +178,11 @@
     // The box counts only once the user has brought it out.
     condition.withNonDrug = !mUi->RzCheckBox1->isHidden() && mUi->RzCheckBox1->isChecked();
     openGrid(condition);
+    // The query lets events through, so a row of the old list may have been clicked while it ran.
+    // Once that list is gone, 编辑 and 删除 must not act on the click; after 取消 the row is still
+    // listed and stays chosen.
+    if (!mGrid->wasCancelled())
+        SelectedPartnerId.clear();
 }
 
 void Tfmks::RzDBGrid1CellClick(const QModelIndex &index)
